When build_mip_chain keeps alpha, the smaller levels mix in the colour stored under fully transparent pixels. Cut-out edges therefore pick up dark or coloured fringes as the levels shrink. The colour of a smaller pixel should depend on how opaque each of its source pixels is. Alpha averaging should stay as it is, and so should results for images built without alpha or with uniform alpha.

The mip loop gathers four samples into p and averages every byte separately: it sums the four values and divides by 4, alpha included. That is right for alpha and for opaque colour. It is wrong for colour when the four alphas differ, because a pixel with alpha 0 contributes as much colour as one with alpha 255. Whatever colour happens to sit under transparent pixels, often black, is blended into the visible ones.

Take one opaque pixel 0xFF0000FF beside three pixels of 0x00000000. Today both the top byte and the low byte come to 255 / 4, which is 63, so the result is 0x3F00003F: a quarter-covered pixel whose colour has also been darkened to a quarter. With each colour byte weighted by its pixel's alpha, the low byte becomes 255 * 255 / 255, which is 255, and the result is 0x3F0000FF. Coverage still falls to 63, but the colour stays that of the only visible pixel.

I put the averaging into a helper that takes the four samples and the alpha flag, and let the loop only choose the samples. The weights start at 1 each with a total of 4, and are replaced by the alphas only when alpha is kept and their sum is above zero. Multiplying the colours by alpha up front and filtering those would be the other route, but the chain would then hold premultiplied colours unless every level were divided back, with rounding loss on the way. Weighting inside the box leaves the stored format alone. This assumes that sources carry straight colour, not premultiplied colour, which is probably so but worth checking.

Two cases need care. Four fully transparent pixels have an alpha sum of 0, so dividing by it is impossible; they keep equal weights, and four samples of 0x00FFFFFF still give 0x00FFFFFF. Uniform alpha must not shift any value: the common factor cancels, so opaque low bytes 1, 2, 2, 2 give 1785 / 1020, which rounds down to 1, just as 7 / 4 does now. The largest weighted sum is 4 * 255 * 255, or 260100, which fits easily in 32 bits, and a weighted mean cannot exceed 255, so no byte spills into its neighbour.

The comment at the top calls the chain a plain 2 x 2 box, which stops being accurate once alpha is kept, so it has to change too. The atlas, where that comment describes alpha as one more channel, is a separate matter and I leave it alone. A test should pin the mixed case above at 0x3F0000FF, the fully transparent box, an opaque box with its rounding, and the mixed case with alpha off, where the low byte must remain 63.

@@ -1,7 +1,7 @@
 // Interim builders for the modern command line until the linear-light ones
 // land: the classic atlas, with alpha carried through the same classic filters
-// as one more channel, and a plain 2 x 2 box mip chain. Options other than the
-// layout are not looked at.
+// as one more channel, and a 2 x 2 box mip chain, its colours weighted by alpha
+// when alpha is kept. Options other than the layout are not looked at.
 #include <cstring>
 
 #include "mipmap/mipmap.h"
@@ -13,6 +13,29 @@
 
 // The top byte of a Pixel, which image_has_alpha and build_mip_chain treat as alpha.
 constexpr Pixel ALPHA_MASK = 0xFF000000u;
+
+// The mean of four pixels, each byte rounded down. With `alpha`, a colour byte counts in proportion
+// to the alpha of its pixel, so that colour under transparent pixels does not bleed into visible ones.
+Pixel box_average(const Pixel (&p)[4], bool alpha) {
+    uint32_t alpha_sum = 0;
+    for (Pixel q : p) alpha_sum += q >> 24;
+    uint32_t weights[4] = {1, 1, 1, 1};
+    uint32_t total = 4;
+    // Four fully transparent pixels have no alpha to weigh by and keep the equal weights.
+    if (alpha && alpha_sum > 0) {
+        for (int i = 0; i < 4; ++i) weights[i] = p[i] >> 24;
+        total = alpha_sum;
+    }
+    // Alpha itself is always the plain mean.
+    Pixel out = (alpha_sum / 4) << 24;
+    // A weighted sum is at most 4 * 255 * 255, well inside 32 bits.
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; ++i) sum += weights[i] * ((p[i] >> shift) & 0xFF);
+        out |= (sum / total) << shift;
+    }
+    return out;
+}
 
 // The classic canvas of the source with `channel` (0 colour, else alpha moved
 // into the red byte), built in place.
@@ -95,15 +118,7 @@
                                     above.pixels[int64_t(y0) * above.width + x1],
                                     above.pixels[int64_t(y1) * above.width + x0],
                                     above.pixels[int64_t(y1) * above.width + x1]};
-                Pixel out = 0;
-                // Each byte is averaged on its own, rounding down: 1, 2, 2, 2 sum to 7 and give 1.
-                // A sum is at most 1020, well inside 32 bits.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    uint32_t sum = 0;
-                    for (Pixel q : p) sum += (q >> shift) & 0xFF;
-                    out |= (sum / 4) << shift;
-                }
-                next->pixels[int64_t(y) * next->width + x] = out;
+                next->pixels[int64_t(y) * next->width + x] = box_average(p, alpha);
             }
         chain.levels.push_back(std::move(next));
     }
